The Bluetooth LE throughput benchmarks only measure links that lose nothing. The V2 protocol lets the printer ask again for missing packets, yet we have no figure for what that recovery costs, so a slowdown there would go unnoticed. Please also measure the V2 port at 1 % and 5 % loss of writes without response, repeatably from run to run. Those results should show how many writes a job took and how many were lost, and should fail if the printer ends up with anything but the exact job. The existing V1, V2 and V3 measurements must stay as they are.

Measure creates a virtual printer, opens a port to it, writes a 64 KiB job and times it until the printer has accepted every byte. It never sets a fault on the peripheral, so each run sees a perfect link. For the V2 port, that leaves out the part of the protocol where throughput is most at risk. The simulated V2 printer asks again for missing packets, and after an idle time it asks again for those of an unfinished group. None of that should be exercised when nothing goes missing, so a regression in resending would not move any figure this benchmark reports.

V2 is the one protocol of the three for which this measurement makes sense. The radio's loss setting applies to writes without response. The basic layout has its packets acknowledged by the printer, so its data probably travels as writes with response and would not be affected. A V3 printer gives credit back only for chunks it takes in, and a V3 write returns 0 when chunks went out that were never credited. A lossy V3 run would therefore most likely end in "job not delivered" and say nothing about speed.

I give Measure a trailing loss_percent parameter that defaults to 0, instead of copying its body into a second function. The timing, the delivery check and the capacity calculation are then shared, so the lossy fraction_of_capacity can be compared directly with that of BM_BlePortV2. The calls for V1, V2 and V3 compile as they stand. Every new action that affects a run or its output sits behind loss_percent > 0, except for one untimed read of the link statistics, so those three benchmarks keep their names, counters and error conditions.

For the loss itself I use SetLossRate with a fixed seed. A custom loss filter that drops every nth write would also be repeatable, but such a regular pattern could line up with the protocol's groups and give an unrepresentative result. SetLossRate is deterministic for a seed, so two builds draw their losses from the same sequence. The exact timing may still vary a little, because the host and the radio run on separate threads. I switch the loss on after the open returns, because the benchmark is about jobs, and a write lost during connection set-up could turn into "open failed".

The address needs care. Each benchmark has its own printer address so that no port finds an earlier printer, and a benchmark with two arguments runs Measure twice. I derive the last address byte from the percentage, starting at 0x20. A loss of 1 gives 0x21 and a loss of 5 gives 0x25, both clear of the bytes 1, 2 and 3 already in use. The address text for the 5 % run is then "00:11:22:33:55:25".

The existing delivery check compares the return value of VP_Port_Write with the job size and waits until that many bytes are accepted. On a lossless link that is reasonable. Once packets are sent again, a count alone could be satisfied by a duplicate standing in for a gap. In lossy runs I therefore also compare the accepted bytes with job and skip with "job not delivered intact" when they differ. The comparison comes after elapsed is computed, so it adds nothing to the measured time.

The throughput figure alone does not say why it dropped, so lossy runs also report writes_sent_per_job and writes_lost_per_job. Both come from the link statistics, taken as the difference between a snapshot after the open and one after the last job. Received and lost writes are counted separately, so their sum is what the host put on the link. This includes any control writes the protocol makes as well as data.

Some numbers show what to expect. At 182 bytes per packet and 6 packets per 7.5 ms, the capacity is 145600 bytes per second, and 65536 bytes need at least 361 packets. Today a V2 job runs with no loss setting and reports only its rate and fraction. With a loss of 5, SetLossRate receives 0.05, so about 19 of roughly 380 writes should be lost, and the fraction cannot be expected to exceed about 0.95. With a loss of 1 it receives 0.01, and about 4 writes per job should go missing. Waiting for resend requests will probably lower the fraction further.

Two things still have to be checked. A benchmark filter written as BM_BlePortV2 without an end anchor will now also select the lossy runs, so any script that applies a lossless threshold to such a selection needs a tighter pattern. I also assume that the V2 port recovers when one of its group setups is lost; if it does not, the run reports an error instead of a misleading rate. A useful check is that both lossy runs finish without an error and report a non-zero loss count.

@@ -1,6 +1,7 @@
 // Throughput of writes through the Bluetooth LE ports on the simulated radio's default link, as a
 // fraction of its capacity (6 packets per 7.5 ms connection interval each way, 182-byte packets):
-// the flat VP_Port_Write of a 64 KiB job until the printer took in every byte.
+// the flat VP_Port_Write of a 64 KiB job until the printer took in every byte. The V2 port, whose
+// printer asks again for missing packets, is measured on links that lose packets as well.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -21,9 +22,16 @@
 
 using Open = void *(*)(const char *address, int autoreplymode);
 
-// Each benchmark has a printer address of its own, so no port finds an earlier one's printer.
+// Fixed, so that every run draws its losses from the same sequence.
+constexpr uint32_t kLossSeed = 20;
+// The last address byte of a lossy run's printer is this plus the loss in percent.
+constexpr int kLossyAddressBase = 0x20;
+
+// Each run has a printer address of its own, so no port finds an earlier one's printer. With
+// `loss_percent` above 0 the link loses that share of the writes without response, and the run
+// also reports how many writes a job took and how many of them were lost.
 void Measure(benchmark::State &state, Open open, uint8_t address_byte,
-             const std::shared_ptr<sim::PrinterService> &service) {
+             const std::shared_ptr<sim::PrinterService> &service, int loss_percent = 0) {
   velmora::platform::setLogSink([](const std::string &) {});
   sim::RestoreRadioDefaults();
   const std::array<uint8_t, 6> address{0x00, 0x11, 0x22, 0x33, 0x55, address_byte};
@@ -36,6 +44,9 @@
   char text[18];
   std::snprintf(text, sizeof text, "00:11:22:33:55:%02X", address_byte);
   void *handle = open(text, 0);
+  // Only now: the loss is meant for the jobs, not for setting up the connection.
+  if (loss_percent > 0) printer->SetLossRate(loss_percent / 100.0, kLossSeed);
+  const sim::LinkStats before = printer->Stats();
   std::vector<unsigned char> job(kJobBytes);
   for (size_t i = 0; i < job.size(); ++i) job[i] = static_cast<unsigned char>(i * 31 + 7);
   double seconds = 0;
@@ -51,6 +62,11 @@
       state.SkipWithError("job not delivered");
       break;
     }
+    // Where packets are sent again the byte count alone does not show that the job is whole.
+    if (loss_percent > 0 && service->Accepted() != job) {
+      state.SkipWithError("job not delivered intact");
+      break;
+    }
     seconds += elapsed.count();
     state.SetIterationTime(elapsed.count());
   }
@@ -58,6 +74,14 @@
     const double rate = double{kJobBytes} * static_cast<double>(state.iterations()) / seconds;
     state.counters["bytes_per_second"] = rate;
     state.counters["fraction_of_capacity"] = rate / sim::LinkCapacityBytesPerSecond(kPacketBytes);
+    if (loss_percent > 0) {
+      const sim::LinkStats after = printer->Stats();
+      const uint64_t lost = after.writes_lost - before.writes_lost;
+      const uint64_t sent = after.writes_received - before.writes_received + lost;
+      const double jobs = static_cast<double>(state.iterations());
+      state.counters["writes_sent_per_job"] = static_cast<double>(sent) / jobs;
+      state.counters["writes_lost_per_job"] = static_cast<double>(lost) / jobs;
+    }
   }
   if (handle != nullptr) VP_Port_Close(handle);
   sim::RemovePeripheral(printer);
@@ -74,6 +98,21 @@
 }
 BENCHMARK(BM_BlePortV2)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// What the resending of lost packets costs. Only V2 has a printer that asks for them again: a V3
+// printer never credits a chunk that was lost, so the write would fail.
+void BM_BlePortV2Lossy(benchmark::State &state) {
+  const int loss_percent = static_cast<int>(state.range(0));
+  Measure(state, VP_Port_OpenBtBleProtoV2, static_cast<uint8_t>(kLossyAddressBase + loss_percent),
+          std::make_shared<sim::ProtoV2PrinterService>(), loss_percent);
+}
+BENCHMARK(BM_BlePortV2Lossy)
+    ->ArgName("loss_percent")
+    ->Arg(1)
+    ->Arg(5)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_BlePortV3(benchmark::State &state) {
   auto service = std::make_shared<sim::ProtoV3PrinterService>();
   service->SetAnnouncedSize(kPacketBytes);
